When writing an output file fails, the reason given to the caller can be wrong or incomplete. A failure during writing can be reported with the error of the later close. A failed rename is put into words as if its code were an errno value, which is wrong on Windows. If the temporary file cannot be removed afterwards, including when the write callback throws, the caller is not told that it may still be there. The reason should describe the first failure detected, word a rename error correctly, and name a temporary file that could not be removed. Returned statuses stay the same.

The reason string is what lets a user tell a full disk from a permission problem, so I want it to describe the failure that actually happened. At present `noteReason` takes an `int`, replaces zero with `EIO`, and puts the number into words through `std::generic_category()`. That suits `errno`, but the same lambda also serves the rename, and the cleanup after a failure reports nothing at all.

The first problem is timing. After the callback returns, the code flushes, closes, and only then tests `file.fail()` and reads `errno`. The stream remembers that something failed, but `errno` holds whatever was stored last. The comment above `noteReason` already warns that later calls may change `errno`, yet up to two further calls run between the failure and the reading.

Suppose a large output fails inside the callback with `ENOSPC`, and the close then fails with `EIO`. The present lines return `cannotWrite` with the text for `EIO`, "Input/output error" on Linux. I test the stream as soon as the callback returns, so the new lines record "No space left on device" and also return `cannotWrite`. The close still runs, but its error no longer matters, because `noteWriteFailure` acts only while `status` is `written`.

The flush and the close each need their own check, because a small output often sits in the buffer until the flush. I also reset `errno` to zero before each of these two calls. Otherwise a callback that leaves `ERANGE` behind after a successful write could lend that value to a close that fails without setting `errno`. With the reset, that case falls back to `EIO`, which is the existing fallback for a failure without a number.

The second problem is the rename. `error.value()` discards the category of the `std::error_code`, and the generic category then interprets the bare number. On POSIX systems the two agree. On Windows, access denied is system error 5, and the generic category reads 5 as `EIO`, so the user sees an I/O error instead of a permission problem. Passing the whole `std::error_code` to `noteReason` and calling its `message()` keeps the number and its meaning together. The `errno` callers go through a small helper, `codeFromErrno`, which keeps the `EIO` fallback and the generic category, so their wording does not change.

The third problem is `removeQuietly`, which throws its error code away. If the directory becomes unwritable while the callback runs, the rename fails, and the removal probably fails for the same cause. The caller then gets "Permission denied" and no sign that a partial file may remain. Take `out/.a.cfg.4711.tmp` as the temporary path. The new reason is "Permission denied; temporary file out/.a.cfg.4711.tmp could not be removed: Permission denied". I say "could not be removed" rather than claim that the file exists, because a removal error alone does not prove that.

I considered putting the name of the failed step in front of every reason, such as the open or the rename. The header promises the system's words, and the caller in `run.cpp` probably places them straight into its own message, so a general prefix would change text in ordinary failures for little gain. Printing to `std::cerr` from here would bypass the caller, which already has a channel for this information. Appending to `reason` only when the removal fails leaves the common messages as they are and keeps the original cause first.

The callback that throws needs the same treatment, since its temporary file can remain too. There `reason` is normally still empty, so `discardTemporary` leaves out the separator and writes just the note about the file. The original exception is still rethrown, and a caller that passed a string can read it after catching. A null `reason` is still allowed, and the removal is attempted in that case as well. A temporary file that is already gone is not an error for `std::filesystem::remove`, so it adds no text.

The cleanup must stay before `disarmTemporaryFileCleanup()` on both paths, so that an interrupt during the removal is still covered. I build the note with separate `+=` steps, which also avoids putting literals in front of temporary strings.

A test should make the directory unwritable from inside the callback, as an unprivileged user on POSIX, and check that the status is `cannotWrite` and that `reason` begins with the rename error and contains the temporary path. A second test should do the same with a callback that throws, and check both the exception and the string. A third should let the callback set `errno` to `ERANGE` while its writes succeed, and expect `written` with an empty reason. The order of a write error and a close error is hard to force with a real file, so that part probably rests on review.

@@ -23,9 +23,9 @@
     return target.parent_path() / name;
 }
 
-void removeQuietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// The errno of a failed call as an error code; a failure that left none is an I/O error.
+std::error_code codeFromErrno(int number) {
+    return std::error_code(number != 0 ? number : EIO, std::generic_category());
 }
 
 } // namespace
@@ -36,25 +36,42 @@
     const std::filesystem::path target(name);
     std::error_code error;
     // The system says why at the moment of failure; later calls may change errno.
-    const auto noteReason = [reason](int number) {
+    // The code brings its own category, for not every system numbers its errors like errno.
+    const auto noteReason = [reason](const std::error_code& why) {
         if (reason != nullptr && reason->empty()) {
-            *reason = std::generic_category().message(number != 0 ? number : EIO);
+            *reason = why.message();
         }
     };
     // A directory in the way can never be replaced by the file, so say so before writing.
     if (std::filesystem::is_directory(target, error)) {
-        noteReason(EISDIR);
+        noteReason(codeFromErrno(EISDIR));
         return OutputFileStatus::cannotOpen;
     }
 
     const std::filesystem::path temporary = temporaryNameFor(target);
+    // The temporary file is hidden from a plain listing, so one that may stay behind is
+    // named, after the reason for the failure itself.
+    const auto discardTemporary = [reason, &temporary]() {
+        std::error_code failure;
+        std::filesystem::remove(temporary, failure);
+        if (!failure || reason == nullptr) {
+            return;
+        }
+        if (!reason->empty()) {
+            *reason += "; ";
+        }
+        *reason += "temporary file ";
+        *reason += temporary.string();
+        *reason += " could not be removed: ";
+        *reason += failure.message();
+    };
     armTemporaryFileCleanup(temporary.string());
     OutputFileStatus status = OutputFileStatus::written;
     {
         errno = 0;
         std::ofstream file(temporary, std::ios::out | std::ios::trunc);
         if (!file.is_open()) {
-            noteReason(errno);
+            noteReason(codeFromErrno(errno));
             status = OutputFileStatus::cannotOpen;
         } else {
             // The first failed write (a full disk, a file-size limit) leaves its errno.
@@ -63,29 +80,38 @@
                 write(file);
             } catch (...) {
                 file.close();
-                removeQuietly(temporary);
+                discardTemporary();
                 disarmTemporaryFileCleanup();
                 throw;
             }
-            // A full disk or a file-size limit shows only here; the vehicle must never get
-            // a truncated mission script that looks complete.
+            // Asked after each step, so that the errno of a later one cannot take the place
+            // of the first failure's.
+            const auto noteWriteFailure = [&file, &status, &noteReason]() {
+                if (file.fail() && status == OutputFileStatus::written) {
+                    noteReason(codeFromErrno(errno));
+                    status = OutputFileStatus::cannotWrite;
+                }
+            };
+            noteWriteFailure();
+            // A full disk or a file-size limit may show only from here on; the vehicle must
+            // never get a truncated mission script that looks complete.
+            errno = 0;
             file.flush();
+            noteWriteFailure();
+            errno = 0;
             file.close();
-            if (file.fail()) {
-                noteReason(errno);
-                status = OutputFileStatus::cannotWrite;
-            }
+            noteWriteFailure();
         }
     }
     if (status == OutputFileStatus::written) {
         std::filesystem::rename(temporary, target, error);
         if (error) {
-            noteReason(error.value());
+            noteReason(error);
             status = OutputFileStatus::cannotWrite;
         }
     }
     if (status == OutputFileStatus::cannotWrite) {
-        removeQuietly(temporary);
+        discardTemporary();
     }
     disarmTemporaryFileCleanup();
     return status;
